BM_ManyObjects charges each read with the destruction of its scene, for the SDK and for assimp, and reports only the sum. When a ratio over assimp moves, nobody can tell whether parsing or teardown moved, and two sides that differ in both can still look equal. Report the time per object of the read alone and of the teardown alone beside the sum, for both sides, for the cold and the warm read, with their ratios. Give the warm teardown with the fixed heap settings as well. The counters that exist today keep their names and meaning.

RunReading takes the CPU time before a call to SdkRead or AssimpRead and again after it returns. In both functions the objects that own the scene are locals: the KVizSdkManager on one side, the Assimp::Importer on the other. They are destroyed as the function returns, so the one figure per read covers parsing, building the scene and freeing it again. That is deliberate and fair to both sides, but the two kinds of work can no longer be told apart.

This matters because the figure is used as a ratio. Suppose the SDK's read of 2000 objects takes 0.060 s of CPU, 0.040 s until the scene is complete and 0.020 s to destroy it, and its one-box read takes 0.010 s, split into 0.008 s and 0.002 s. The present Growth gives (0.060 - 0.010) * 1e6 / 2000, which is 25 microseconds per object, and nothing more.

Now let assimp also come to 25, but made of 10 for reading and 15 for teardown. Today time_over_assimp is 1.0 and the case looks settled. With the parts known, the SDK has 16 for reading and 9 for teardown, so the read ratio is 1.6 and the teardown ratio is 0.6. Those point at two different pieces of work, one of them worth attention, and the sum hides both.

The heap discussion at the top of the program gives a second reason. It explains that glibc trims its heap from inside free(), and that pages given back by a teardown are faulted in again by the next read. So the cost of trimming falls in one part and the cost of the new faults in the other. The fixed-heap runs switch trimming off, which makes their warm teardown the natural figure to hold against the default one, so I report that too.

The boundary has to be taken inside the two read functions, because only there is the scene complete while its owner is still alive. I have each return a small value holding success and the CPU time at that moment. A return value is initialised before the function's locals are destroyed, so the clock reading in the return statement lands exactly between the two parts, with no change to object lifetimes. RunReading then subtracts: the start from the mark gives the read, and the mark from the end gives the teardown.

The alternative is to hand the manager and the importer out of the functions and destroy them in RunReading. That needs an owner type common to two unrelated classes, or two copies of the timing loop, and it risks altering the order in which the SDK's reader and manager are destroyed. The mark leaves that order alone: the reader is declared after the manager, so it still goes first.

On the SDK side I place the mark after options->Destroy() and reader->FileClose(). ReadFile on the assimp side most likely has its file closed by the time it returns, so closing belongs to the read on both sides. Whatever the reader object itself still holds is counted as teardown, just as the importer's own state is for assimp.

The whole time stays a measured figure of its own and is not rebuilt from the parts. Median works on each field separately, and medians do not add up. With reads of 10, 12 and 14 and teardowns of 6, 1 and 2, the wholes are 16, 13 and 16. The median whole is 16, while the medians of the parts are 12 and 2, which make 14. Deriving the sum would quietly change sdk_us_per_object, so I keep it as it is and state in the heading that the parts add up only approximately.

Adding four more loose fields to Cost, with cold and warm spelled into every name, would make Median and Growth long lists of near-identical lines. Instead the figures of one read become a struct, and Cost holds one for the cold read and one for the warm read. Median and Growth then treat a read once and are applied to both. PerObject gets the same shape, so the counters read as ours.cold.us or ours.warm.teardownUs.

Growth keeps its floor of 1e-6 s under each time difference, and the parts need it even more than the sum did. A teardown is the shorter part in many cases, and at the tiny sizes of a checking run its growth can come out at zero or below. The floor keeps every ratio finite. Such a ratio means little, but figures from a checking run are declared meaningless anyway.

The result file between the processes needs care. RunReading ends in ::_exit, which runs no destructors, and the std::fflush(nullptr) before it flushes only C streams. The present code is safe because its ofstream is a temporary that closes at the end of its statement. A named stream, which I want so that a loop can write both reads, must be closed explicitly or its contents would be lost. I also raise its precision: the fault count is now a double, and the default six significant digits would round a count above a million.

A failed read still ends the reading process with status 1. The loop stops at the first failure, as the present short-circuit on read does in effect, and the figures of that pass stay at zero. This also means a mark that was never taken is not subtracted from anything. The idle run enters no pass and writes zeros, as it does now, and only its peak memory is used.

The extra clock call sits inside the timed span, once per read. It is the same single call in the one-box read, so Growth subtracts it, and the existing per-object figures keep their meaning. I assume ProcessCpuSeconds is fine-grained enough for a teardown of a few milliseconds, since it already times the small one-box reads, but its clock still has to be checked. I also add the read alone over the floor, because ParseText builds no scene and has none to destroy.

What should be pinned down is that, for one run, the two parts sum to the whole up to rounding, and that every counter present today still appears under its own name with the teardown counted in. A checking run, with its single run per reading, exercises the whole path from the mark through the result file to the counters for both sides. It fails if either side cannot read a file.

@@ -7,7 +7,8 @@
 // small launcher started afresh from this program's file (see ReadInFreshProcess), which reads
 // the file twice: the first read is the cold one (code and heap paged in as they are first
 // touched), the second the warm one; the CPU time of each (user and system) is taken inside the
-// process, and the process's peak resident memory from wait4. What one more object costs is the
+// process, whole and in its two parts (the read until its scene is complete, then the teardown),
+// and the process's peak resident memory from wait4. What one more object costs is the
 // read of the n-box file less the read of a one-box file, divided by n, for both sides alike, so
 // that neither's start-up counts as a cost per object. The floor, timed in this process (its CPU
 // time), parses the same file's text: every line split into words and every number converted.
@@ -16,7 +17,13 @@
 // and warm) and kilobytes per object for the SDK and assimp, the SDK's over assimp's
 // (time_over_assimp, warm_time_over_assimp, memory_over_assimp), the page faults per object of
 // each read on both sides (cold and warm), the floor's microseconds and the SDK's cold time over
-// it. Medians of several runs, every reading run once in turn for each. The SDK's start-up is
+// it. Those microseconds count the teardown in; beside them stand the read alone and the teardown
+// alone, cold and warm (sdk_read_us_per_object, sdk_teardown_us_per_object,
+// sdk_warm_read_us_per_object, sdk_warm_teardown_us_per_object and the same for assimp), the SDK's
+// over assimp's (read_time_over_assimp, teardown_time_over_assimp and both with warm_ before), and
+// the SDK's cold read alone over the floor, which has no scene to tear down (read_time_over_floor).
+// Medians of several runs, every reading run once in turn for each; each figure has its own
+// median, so the two parts add up to the whole only nearly. The SDK's start-up is
 // given apart: sdk_fixed_KB (a one-box read less a child that reads nothing) and sdk_fixed_us. A read that fails on either
 // side fails the benchmark (and the program's exit status).
 //
@@ -35,7 +42,9 @@
 // fixed alike for both sides: each reading process is started with GLIBC_TUNABLES set to
 // kFixedHeapTunables (nothing trimmed, blocks under 32 MB from the heap), before either side
 // allocates anything (sdk_warm_fixed_heap_us_per_object, assimp_warm_fixed_heap_us_per_object
-// and warm_fixed_heap_time_over_assimp).
+// and warm_fixed_heap_time_over_assimp). The trimming itself is work of the teardown, so the warm
+// teardown is given with the fixed heap too (sdk_warm_fixed_heap_teardown_us_per_object,
+// assimp_warm_fixed_heap_teardown_us_per_object and warm_fixed_heap_teardown_time_over_assimp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -214,14 +223,21 @@
 
 // ---- the reads ----------------------------------------------------------------------------------
 
+// One read of the reading process. Its CPU time is kept whole and in its two parts: the read until
+// the scene is complete and the file closed, then the teardown of the scene and of what read it.
+struct Pass {
+    double seconds = 0;
+    double readSeconds = 0;
+    double teardownSeconds = 0;
+    // The page faults, the teardown's included: what the read touches that the process has not
+    // (or no longer) got, a figure the machine's load does not change.
+    double faults = 0;
+};
+
 struct Cost {
-    double seconds = 0;      // the first read's CPU time, cold
-    double warmSeconds = 0;  // the second read's
+    Pass cold;  // the first read
+    Pass warm;  // the second
     double peakBytes = 0;
-    // The page faults of each read: what the read touches that the process has not (or no
-    // longer) got, a figure the machine's load does not change.
-    double faults = 0;
-    double warmFaults = 0;
     bool ok = false;
 };
 
@@ -237,26 +253,35 @@
 constexpr const char* kFixedHeapTunables =
     "GLIBC_TUNABLES=glibc.malloc.trim_threshold=1000000000:glibc.malloc.mmap_threshold=33554432";
 
+// How a read went, and the process's CPU time when its scene was complete. The reads below make
+// it in their return statement, before their locals, which own the scene, are destroyed: what
+// the process spends from then until the call is over is the teardown.
+struct ReadDone {
+    bool ok = false;
+    double at = 0;
+};
+
 // A read by the SDK, its scene destroyed with the manager.
-bool SdkRead(const std::string& path) {
+ReadDone SdkRead(const std::string& path) {
     KVizSdkManager manager;
     const KVizIOPluginRegistry* registry = KVizIOPluginRegistryGet();
     int index = -1;
-    if (!registry->DetectReaderForFileName(path.c_str(), index)) return false;
+    if (!registry->DetectReaderForFileName(path.c_str(), index)) return {};
     std::unique_ptr<KVizReader> reader(registry->CreateReader(&manager, nullptr, index));
-    if (!reader || !reader->FileOpen(path.c_str())) return false;
+    if (!reader || !reader->FileOpen(path.c_str())) return {};
     KVizStreamOptions* options = reader->GetReadOptions(false);
     const bool read = reader->Read(manager.CreateKVizScene(), options);
     if (options) options->Destroy();
     reader->FileClose();
-    return read;
+    return {read, ProcessCpuSeconds()};
 }
 
 // assimp's plain read: no post-processing step; its importer frees the scene as it goes.
-bool AssimpRead(const std::string& path) {
+ReadDone AssimpRead(const std::string& path) {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
-    return scene && scene->mRootNode;
+    const bool read = scene && scene->mRootNode;
+    return {read, ProcessCpuSeconds()};
 }
 
 long MinorFaults() {
@@ -271,20 +296,30 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
-    double seconds[2] = {0, 0};
-    long faults[2] = {0, 0};
+    Pass passes[2];
     bool read = true;
     if (run != "idle") {
-        for (int r = 0; r < 2; ++r) {
+        for (Pass& pass : passes) {
             const long faultsBefore = MinorFaults();
             const double start = ProcessCpuSeconds();
-            read = read && (run == "assimp" ? AssimpRead(path) : SdkRead(path));
-            seconds[r] = ProcessCpuSeconds() - start;
-            faults[r] = MinorFaults() - faultsBefore;
-        }
-    }
-    std::ofstream(std::string(result) + ".times")
-        << seconds[0] << ' ' << seconds[1] << ' ' << faults[0] << ' ' << faults[1];
+            const ReadDone done = run == "assimp" ? AssimpRead(path) : SdkRead(path);
+            const double end = ProcessCpuSeconds();
+            read = done.ok;
+            if (!read) break;
+            pass.seconds = end - start;
+            pass.readSeconds = done.at - start;
+            pass.teardownSeconds = end - done.at;
+            pass.faults = static_cast<double>(MinorFaults() - faultsBefore);
+        }
+    }
+    std::ofstream times(std::string(result) + ".times");
+    times.precision(12);
+    for (const Pass& pass : passes) {
+        times << pass.seconds << ' ' << pass.readSeconds << ' ' << pass.teardownSeconds << ' '
+              << pass.faults << '\n';
+    }
+    // Closed here: _exit runs no destructor.
+    times.close();
     std::fflush(nullptr);
     ::_exit(read ? 0 : 1);
 }
@@ -351,7 +386,9 @@
     long peakKb = 0;
     int exitCode = -1;
     std::ifstream(resultPath) >> peakKb >> exitCode;
-    std::ifstream(timesPath) >> cost.seconds >> cost.warmSeconds >> cost.faults >> cost.warmFaults;
+    std::ifstream times(timesPath);
+    for (Pass* pass : {&cost.cold, &cost.warm})
+        times >> pass->seconds >> pass->readSeconds >> pass->teardownSeconds >> pass->faults;
     ::unlink(resultPath);
     ::unlink(timesPath.c_str());
     cost.peakBytes = static_cast<double>(peakKb) * 1024.0;
@@ -380,19 +417,25 @@
 // Each figure's median over the runs: on a loaded machine the smallest would often be a run that
 // missed its share of the load, as large as the growth the sizes are to show.
 Cost Median(const std::vector<Cost>& costs) {
-    const auto median = [&costs](double Cost::*field) {
+    const auto median = [&costs](const auto& figure) {
         std::vector<double> values;
-        for (const Cost& cost : costs) values.push_back(cost.*field);
+        for (const Cost& cost : costs) values.push_back(figure(cost));
         std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
         return values[values.size() / 2];
     };
+    const auto medianPass = [&median](Pass Cost::*pass) {
+        Pass middle;
+        for (double Pass::*field : {&Pass::seconds, &Pass::readSeconds, &Pass::teardownSeconds,
+                                    &Pass::faults}) {
+            middle.*field = median([=](const Cost& cost) { return (cost.*pass).*field; });
+        }
+        return middle;
+    };
     Cost middle;
     middle.ok = true;
-    middle.seconds = median(&Cost::seconds);
-    middle.warmSeconds = median(&Cost::warmSeconds);
-    middle.peakBytes = median(&Cost::peakBytes);
-    middle.faults = median(&Cost::faults);
-    middle.warmFaults = median(&Cost::warmFaults);
+    middle.cold = medianPass(&Cost::cold);
+    middle.warm = medianPass(&Cost::warm);
+    middle.peakBytes = median([](const Cost& cost) { return cost.peakBytes; });
     return middle;
 }
 
@@ -419,16 +462,30 @@
 }
 
 // What one object costs: the n-object run less the one-object run, over n.
+struct PassPerObject {
+    double us = 0, readUs = 0, teardownUs = 0, faults = 0;
+};
 struct PerObject {
-    double us = 0, warmUs = 0, kb = 0, faults = 0, warmFaults = 0;
+    PassPerObject cold, warm;
+    double kb = 0;
 };
+PassPerObject PassGrowth(const Pass& many, const Pass& one, int n) {
+    // At least a microsecond in all, so that a ratio never divides by nothing.
+    const auto us = [n](double manySeconds, double oneSeconds) {
+        return std::max(manySeconds - oneSeconds, 1e-6) * 1e6 / n;
+    };
+    PassPerObject per;
+    per.us = us(many.seconds, one.seconds);
+    per.readUs = us(many.readSeconds, one.readSeconds);
+    per.teardownUs = us(many.teardownSeconds, one.teardownSeconds);
+    per.faults = (many.faults - one.faults) / n;
+    return per;
+}
 PerObject Growth(const Cost& many, const Cost& one, int n) {
     PerObject per;
-    per.us = std::max(many.seconds - one.seconds, 1e-6) * 1e6 / n;
-    per.warmUs = std::max(many.warmSeconds - one.warmSeconds, 1e-6) * 1e6 / n;
+    per.cold = PassGrowth(many.cold, one.cold, n);
+    per.warm = PassGrowth(many.warm, one.warm, n);
     per.kb = std::max(many.peakBytes - one.peakBytes, 1.0) / 1024.0 / n;
-    per.faults = (many.faults - one.faults) / n;
-    per.warmFaults = (many.warmFaults - one.warmFaults) / n;
     return per;
 }
 
@@ -482,25 +539,44 @@
         const PerObject oursFixed = Growth(sdkFixed, sdkFixedOne, n);
         const PerObject theirsFixed = Growth(assimpFixed, assimpFixedOne, n);
         state.counters["sdk_fixed_KB"] = (sdkOne.peakBytes - idle.peakBytes) / 1024.0;
-        state.counters["sdk_fixed_us"] = sdkOne.seconds * 1e6;
-        state.counters["sdk_us_per_object"] = ours.us;
-        state.counters["sdk_warm_us_per_object"] = ours.warmUs;
+        state.counters["sdk_fixed_us"] = sdkOne.cold.seconds * 1e6;
+        state.counters["sdk_us_per_object"] = ours.cold.us;
+        state.counters["sdk_read_us_per_object"] = ours.cold.readUs;
+        state.counters["sdk_teardown_us_per_object"] = ours.cold.teardownUs;
+        state.counters["sdk_warm_us_per_object"] = ours.warm.us;
+        state.counters["sdk_warm_read_us_per_object"] = ours.warm.readUs;
+        state.counters["sdk_warm_teardown_us_per_object"] = ours.warm.teardownUs;
         state.counters["sdk_KB_per_object"] = ours.kb;
-        state.counters["assimp_us_per_object"] = theirs.us;
-        state.counters["assimp_warm_us_per_object"] = theirs.warmUs;
+        state.counters["assimp_us_per_object"] = theirs.cold.us;
+        state.counters["assimp_read_us_per_object"] = theirs.cold.readUs;
+        state.counters["assimp_teardown_us_per_object"] = theirs.cold.teardownUs;
+        state.counters["assimp_warm_us_per_object"] = theirs.warm.us;
+        state.counters["assimp_warm_read_us_per_object"] = theirs.warm.readUs;
+        state.counters["assimp_warm_teardown_us_per_object"] = theirs.warm.teardownUs;
         state.counters["assimp_KB_per_object"] = theirs.kb;
-        state.counters["time_over_assimp"] = ours.us / theirs.us;
-        state.counters["warm_time_over_assimp"] = ours.warmUs / theirs.warmUs;
+        state.counters["time_over_assimp"] = ours.cold.us / theirs.cold.us;
+        state.counters["read_time_over_assimp"] = ours.cold.readUs / theirs.cold.readUs;
+        state.counters["teardown_time_over_assimp"] = ours.cold.teardownUs / theirs.cold.teardownUs;
+        state.counters["warm_time_over_assimp"] = ours.warm.us / theirs.warm.us;
+        state.counters["warm_read_time_over_assimp"] = ours.warm.readUs / theirs.warm.readUs;
+        state.counters["warm_teardown_time_over_assimp"] =
+            ours.warm.teardownUs / theirs.warm.teardownUs;
         state.counters["memory_over_assimp"] = ours.kb / theirs.kb;
-        state.counters["sdk_warm_fixed_heap_us_per_object"] = oursFixed.warmUs;
-        state.counters["assimp_warm_fixed_heap_us_per_object"] = theirsFixed.warmUs;
-        state.counters["warm_fixed_heap_time_over_assimp"] = oursFixed.warmUs / theirsFixed.warmUs;
-        state.counters["sdk_faults_per_object"] = ours.faults;
-        state.counters["sdk_warm_faults_per_object"] = ours.warmFaults;
-        state.counters["assimp_faults_per_object"] = theirs.faults;
-        state.counters["assimp_warm_faults_per_object"] = theirs.warmFaults;
+        state.counters["sdk_warm_fixed_heap_us_per_object"] = oursFixed.warm.us;
+        state.counters["assimp_warm_fixed_heap_us_per_object"] = theirsFixed.warm.us;
+        state.counters["warm_fixed_heap_time_over_assimp"] = oursFixed.warm.us / theirsFixed.warm.us;
+        state.counters["sdk_warm_fixed_heap_teardown_us_per_object"] = oursFixed.warm.teardownUs;
+        state.counters["assimp_warm_fixed_heap_teardown_us_per_object"] =
+            theirsFixed.warm.teardownUs;
+        state.counters["warm_fixed_heap_teardown_time_over_assimp"] =
+            oursFixed.warm.teardownUs / theirsFixed.warm.teardownUs;
+        state.counters["sdk_faults_per_object"] = ours.cold.faults;
+        state.counters["sdk_warm_faults_per_object"] = ours.warm.faults;
+        state.counters["assimp_faults_per_object"] = theirs.cold.faults;
+        state.counters["assimp_warm_faults_per_object"] = theirs.warm.faults;
         state.counters["floor_us_per_object"] = floor * 1e6 / n;
-        state.counters["time_over_floor"] = ours.us / (floor * 1e6 / n);
+        state.counters["time_over_floor"] = ours.cold.us / (floor * 1e6 / n);
+        state.counters["read_time_over_floor"] = ours.cold.readUs / (floor * 1e6 / n);
     }
 }
 
